SpanOf ends its span wherever the covering section header changes, even when the neighbouring section adds the same difference between RVA and file offset. In images whose sections sit in the file as they do in memory, code that walks a table across such a border has to ask for a new span although nothing about the translation changes. A span should carry on over directly adjoining sections that translate identically, in both directions. Keep the cost of one request bounded for tables with very many headers. The offset given for any RVA must not change.

SpanOf exists so that a caller can translate many RVAs with one search. It finds the segment holding the RVA with std::upper_bound, sets the end of the span to the start of the next segment, and takes the bias from the owner's header as PointerToRawData minus VirtualAddress. The returned span is therefore exactly one segment long.

A segment is the wrong unit for this purpose. The comment in Load says the address space is cut into segments, each owned by the lowest-numbered header that covers it, so a border appears wherever ownership changes. A span's user does not care who the owner is, only what has to be added to the RVA. Two adjoining sections with the same bias give the same arithmetic on both sides of the border, yet SpanOf stops there. The export and import pages translate through an m_span they keep, and they probably fetch another one once an RVA falls outside it, so such a border costs them a search for no benefit.

Take three headers. The first has VirtualAddress 0x1000, SizeOfRawData 0x1000 and PointerToRawData 0x1000. The second has 0x2000, 0x3000 and 0x2000, and the third has 0x5000, 0x1000 and 0x6000. Today SpanOf(0x2500) gives start 0x2000, end 0x5000 and bias 0. With the change it gives start 0x1000, end 0x5000 and bias 0: the first section joins because its bias is also 0, and the third stays out because its bias is 0x1000.

The bias is an unsigned 32-bit difference, so it has to be compared modulo 2^32. A section at 0x1000 with file offset 0x400 has bias 0xFFFFF400, and so does its neighbour at 0x2000 with file offset 0x1400. If the first one's raw size is 0x1000, the two adjoin and should form one span. RVA 0x2000 plus that bias is still 0x1400, the same offset as before. Plain uint32_t equality gives the right answer here without any signed reasoning.

I considered merging the segments inside Load, which would keep every request at a single search. The trouble is that a segment's owner is defined as the first header holding it, and a merged segment would carry an owner that does not cover all of it. Translation would still come out right, but the stored data would no longer mean what it says. Joining in SpanOf leaves the segments as they are and puts the widening in the one function that promises a run. I note this in the comment in Load, so that nobody takes the separate neighbours for an oversight.

The price is a walk over neighbours on each request. For an ordinary image that is a handful of steps, but the count passed to Load is 16 bits wide, so a table can have up to 65,535 headers, and a long row of them may share one bias. An unlimited walk would make each request proportional to the table, which is worse than the search it saves. I therefore stop after 64 segments on each side. A span cut short by that limit is still correct, because everything in it translates alike and the RVA asked for is inside. A caller moving past its end simply asks again.

Unmapped RVAs need no widening. When the RVA lies before the first segment, or its segment has a negative owner, SpanOf returns early as it does now with mapped false. A negative owner also has to stop the walk from a mapped segment, since those RVAs translate to -1 and must not pick up a neighbour's bias. The check on the owner comes before any header lookup, which also keeps a negative index away from m_headers. A gap between two sections with equal bias therefore still separates their spans.

The end of the span is now needed twice, once for the initial segment and once after the walk, and both places have to treat the end of the segment list as 2^32. I give that rule one small lambda so the two uses cannot drift apart.

The bias itself also gets one definition, which Translate uses as well. Translate currently computes PointerToRawData + (rva - VirtualAddress), and rva plus the bias is the same value in 32-bit unsigned arithmetic, so its result is unchanged for every input. Sharing the helper matters because joined spans are only valid while both functions agree on what a header adds to an RVA.

A test should pin the three-header example from both sides, asking at 0x1000 and at 0x2500 and expecting the same start and end. It should also cover a gap between sections of equal bias, a neighbour with a different bias, and a row of more than 65 adjoining sections, where the span must contain the RVA and agree with Translate at both its edges. The existing comparison of span.Translate with RvaToFileOffset should hold as it stands, because only the extent of a span grows.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <queue>
+
+namespace {
+
+// How many segments SpanOf joins on each side of the one it finds. Real
+// tables end long before; in one of 65,535 headers that all translate
+// alike, a longer walk would cost more than the searches it saves.
+constexpr size_t kMaxJoined = 64;
+
+// What a header adds to each RVA it holds to give the file offset, modulo
+// 2^32. Two headers with the same bias translate alike.
+uint32_t BiasOf(const SectionHeader& header) {
+    const uint8_t* h = header.data();
+    return LeU32(h + section::kPointerToRawData) - LeU32(h + section::kVirtualAddress);
+}
+
+}  // namespace
 
 void CSectionTable::Load(CFileBytes& bytes, uint32_t lfanew, uint16_t count, uint16_t sizeOfOptionalHeader) {
     Reset();
@@ -28,7 +44,9 @@
     // Cut the address space into segments, each owned by the lowest-numbered
     // header whose range [VirtualAddress, VirtualAddress + SizeOfRawData)
     // covers it. A range whose end wraps past 2^32 holds nothing, as the
-    // unsigned comparison of the rule never succeeds for it.
+    // unsigned comparison of the rule never succeeds for it. Neighbours
+    // with different owners stay apart here even where they translate
+    // alike: SpanOf joins those.
     struct Range { uint32_t start; uint64_t end; int32_t index; };
     CTableVector<Range> ranges;
     CTableVector<uint64_t> bounds;
@@ -73,22 +91,37 @@
     if (after == m_segments.begin()) return -1;
     const Segment& segment = *(after - 1);
     if (segment.owner < 0) return -1;
-    const uint8_t* h = m_headers[static_cast<size_t>(segment.owner)].data();
-    const uint32_t offset = LeU32(h + section::kPointerToRawData) + (rva - LeU32(h + section::kVirtualAddress));
-    return static_cast<int32_t>(offset);
+    return static_cast<int32_t>(rva + BiasOf(m_headers[static_cast<size_t>(segment.owner)]));
 }
 
 CTranslationSpan CSectionTable::SpanOf(uint32_t rva) const {
     auto after = std::upper_bound(m_segments.begin(), m_segments.end(), rva,
                                   [](uint32_t value, const Segment& s) { return value < s.start; });
     CTranslationSpan span;
-    span.end = after == m_segments.end() ? uint64_t{1} << 32 : after->start;
+    // Where a run ends that has the segment at next right behind it.
+    const auto endBefore = [this](auto next) {
+        return next == m_segments.end() ? uint64_t{1} << 32 : uint64_t{next->start};
+    };
+    span.end = endBefore(after);
     if (after == m_segments.begin()) return span;
     const Segment& segment = *(after - 1);
     span.start = segment.start;
     if (segment.owner < 0) return span;
-    const uint8_t* h = m_headers[static_cast<size_t>(segment.owner)].data();
-    span.bias = LeU32(h + section::kPointerToRawData) - LeU32(h + section::kVirtualAddress);
+    span.bias = BiasOf(m_headers[static_cast<size_t>(segment.owner)]);
     span.mapped = true;
+
+    // Sections often lie in the file as they do in memory: the segments
+    // beside this one then have its bias, and the run goes on over them.
+    // One that no header holds ends it. Cut at kMaxJoined, the span is
+    // shorter than the run but still right.
+    const auto joins = [&](const Segment& s) {
+        return s.owner >= 0 && BiasOf(m_headers[static_cast<size_t>(s.owner)]) == span.bias;
+    };
+    auto first = after - 1;
+    for (size_t i = 0; i < kMaxJoined && first != m_segments.begin() && joins(*(first - 1)); ++i) --first;
+    auto next = after;
+    for (size_t i = 0; i < kMaxJoined && next != m_segments.end() && joins(*next); ++i) ++next;
+    span.start = first->start;
+    span.end = endBefore(next);
     return span;
 }
